The meaning of a server answer is decided separately in each exchange of the high-score client. In particular, `send_score` and `send_outbox` each post a submission, print how it went and judge its status with their own code, so a new score and a re-sent one can come to be treated differently. Please give submissions one shared handling, and failed exchanges one shared report. Printed texts, return values and outbox behaviour must stay as they are. The one wanted difference is that the error line of a failed submission is flushed at once, as it already is for the other exchanges.

The client has five functions that run an exchange and then look at `outcome.status`: `ask_is_highscore`, `ask_new_round`, `send_score`, `send_outbox`, and the pair of plain fetches `get_scores` and `get_replay`, if I count those two as one kind. Each compares the status with 200 itself, and each calls `print_connection_error` and then ends the line itself, because that function prints no newline.

The costly duplication is in the submissions. `send_score` and `send_outbox` both post a form to `send_score_path`, both call `print_submitted` on 200, both print the error otherwise, and both consult `refused_for_good`. They arrange these steps differently, though. `send_score` returns early on success, while `send_outbox` prints first and then tests `outcome.status != 200 && !refused_for_good(outcome.status)`. A reader has to work through both to see that they agree.

They do agree today, so I am not repairing a wrong result. The risk lies in the next change. If someone decides that another status should mean a later try, changing `refused_for_good` covers both callers. If someone changes what counts as success, or what is printed, they have to find both places. A submission that waits in the outbox is supposed to be the same request as the first attempt, so its answer should go through the same code.

There is one small difference in the output that I do want to remove. The exchanges other than submissions end the error line with `std::endl`, but the two submission functions write `"\n"` and do not flush. In `send_outbox` this matters, because after a refused entry the loop goes straight on to the next exchange, which can block until the time limit. With a buffered stdout, the line about the refused entry may stay unseen all that time.

I start with the report. Instead of `print_connection_error` I want one function that takes the whole `HttpOutcome`, returns true for status 200, and otherwise prints the complete line with `std::endl` and returns false. I call it `succeeded_or_told`, so that a call site shows that a failure has already been reported. The text of the message stays exactly the same, including its wording for statuses that are not really connection failures.

I considered only moving the newline into `print_connection_error`. That removes one line per caller, but every caller still needs its own comparison with 200, and a new exchange could still return early without saying anything. Joining the test and the report makes the usual pattern a single condition.

For submissions I add `deliver`, which posts one form, reports the result and returns a `Delivery`: `stored`, `refused` or `pending`. A bool is not enough, because `send_score` has to tell three outcomes apart and `send_outbox` has to tell a refusal, after which the entry is settled, from an entry that should wait. Returning the raw status would leave the judgement with the callers, which is what I want to avoid. `refused_for_good` stays as it is, with 408 and 429 excluded, and `deliver` becomes its user.

Building the form moves into `submission_form`. The order of the fields remains name, score, id, then round and log when the round is verified, and `new_submission_id` is still called once per new submission. This matters because the id lets the server recognise a re-send. `deliver` therefore takes a finished form and must never build one, and `send_score` hands the very same string to `deliver` and to `keep_in_outbox`.

Take a new score of 30 that the server answers with 503. At present `send_score` skips the success branch, prints "Error 503! Could not connect to the interwebs!" and a newline, finds that 503 is not refused for good, and returns `fate::kept` or `fate::lost` depending on `keep_in_outbox`. In the new form `deliver` prints the same line, flushed, and returns `Delivery::pending`, and `send_score` again ends at `keep_in_outbox`. With status 400 the result is `fate::refused` both before and after, and nothing is kept.

Now take three waiting entries whose exchanges end with 200, 400 and 1001. The present loop prints a success line and two error lines, puts the first two forms into `settled` and breaks at the third. The new loop calls `deliver` for each entry, gets `stored`, `refused` and `pending`, and breaks only on `pending`, so `settled` holds the same two forms. The error line for the third entry still appears, since `deliver` reports before the loop decides.

Two call sites need some care. In `ask_new_round` the check for 404 has to stay ahead of the shared test, because a server without tickets is passed over silently. In `ask_is_highscore` the comparison with `invalid_response` and `connection_failed` has to stay after it, because those two statuses give `unreachable`, whereas any other failure gives `no`. `get_scores` keeps its "Failed to connect!" entry and `get_replay` still leaves `answer` untouched on failure.

In `send_score` I use a `switch` over `Delivery` without a default, so that a compiler with the usual warnings points at it if a fourth value is ever added. The `stored` case keeps its order: the success line is printed first, then `send_outbox` runs, then `fate::saved` is returned. `send_outbox` does not call `send_score`, so going through `deliver` cannot start a second round of re-sends.

The public interface does not change. All the helpers sit in the unnamed namespace, and the declarations in `network.h` remain true as written, including the rule that an entry leaves the outbox on 200 or on a refusal for good. The overlay code stores the return value of `send_score` in `score_fate`, and it gets the same value for every status as before.

Existing tests of the printed text should hold, since flushing does not alter the bytes written. What I would pin down is the agreement between the two paths: for each of 200, 400, 408, 429, 503 and a refused connection, check the fate that `send_score` returns and whether the same status makes `send_outbox` drop the entry or keep it. A silent 404 from the ticket request deserves a check as well, because that is the easiest thing to lose if the conditions are ever reordered.

@@ -35,8 +35,15 @@
 // Re-sends of waiting submissions on one occasion.
 const std::size_t max_resends = 10;
 
-void print_connection_error(int status) {
-    std::cout << "Error " << status << "! Could not connect to the interwebs!";
+// True when the exchange ended with status 200. Any other end is told in one
+// line on stdout, flushed at once: the exchange that follows may block the
+// thread until its time limit.
+bool succeeded_or_told(const HttpOutcome &outcome) {
+    if (outcome.status == 200)
+        return true;
+    std::cout << "Error " << outcome.status << "! Could not connect to the interwebs!"
+              << std::endl;
+    return false;
 }
 
 void print_submitted(int score) {
@@ -72,6 +79,37 @@
 // it again cannot help. 408 and 429 ask for another try later.
 bool refused_for_good(int status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// What became of one submission sent to the server.
+enum class Delivery {
+    stored,  // the server answered 200
+    refused, // refused for good
+    pending  // did not arrive, or the server may take it later
+};
+
+// Sends one submission, be it new or from the outbox, and tells on stdout how
+// it went. The form is sent as it is, so that a re-send keeps its id.
+Delivery deliver(const std::string &form, int score) {
+    const HttpOutcome outcome = post_form(send_score_path, form);
+    if (succeeded_or_told(outcome)) {
+        print_submitted(score);
+        return Delivery::stored;
+    }
+    return refused_for_good(outcome.status) ? Delivery::refused : Delivery::pending;
+}
+
+// The form body of a new submission, with a fresh id; the round's ticket and
+// log follow when it was verified.
+std::string submission_form(const std::string &name, int score,
+                            const std::optional<VerifiedRound> &verified) {
+    std::string form = form_field(protocol::name_field, name) + "&" +
+                       form_field(protocol::score_field, itos(score)) + "&" +
+                       form_field(protocol::id_field, new_submission_id());
+    if (verified)
+        form += "&" + form_field(protocol::round_field, verified->round) + "&" +
+                form_field(protocol::log_field, verified->log);
+    return form;
 }
 
 // A "score" given as text is read like atoi reads it (white space, a sign,
@@ -173,11 +211,9 @@
 HighScoreAnswer ask_is_highscore(int score) {
     const HttpOutcome outcome =
         post_form(is_highscore_path, form_field(protocol::score_field, itos(score)));
-    if (outcome.status == 200)
+    if (succeeded_or_told(outcome))
         return outcome.body.find("true") != std::string::npos ? HighScoreAnswer::yes
                                                               : HighScoreAnswer::no;
-    print_connection_error(outcome.status);
-    std::cout << std::endl;
     if (outcome.status == invalid_response || outcome.status == connection_failed)
         return HighScoreAnswer::unreachable;
     return HighScoreAnswer::no;
@@ -197,11 +233,8 @@
     const HttpOutcome outcome = post_form(new_round_path, "");
     if (outcome.status == 404) // a server without tickets: its rounds go unverified
         return std::nullopt;
-    if (outcome.status != 200) {
-        print_connection_error(outcome.status);
-        std::cout << std::endl;
-        return std::nullopt;
-    }
+    if (!succeeded_or_told(outcome))
+        return std::nullopt;
     RoundTicket ticket;
     if (!read_round_ticket(outcome.body, ticket)) {
         std::cout << "Failed to read the round ticket! The round is not verified." << std::endl;
@@ -216,22 +249,16 @@
 }
 
 int send_score(std::string name, int score, const std::optional<VerifiedRound> &verified) {
-    std::string form = form_field(protocol::name_field, name) + "&" +
-                       form_field(protocol::score_field, itos(score)) + "&" +
-                       form_field(protocol::id_field, new_submission_id());
-    if (verified)
-        form += "&" + form_field(protocol::round_field, verified->round) + "&" +
-                form_field(protocol::log_field, verified->log);
-    const HttpOutcome outcome = post_form(send_score_path, form);
-    if (outcome.status == 200) {
-        print_submitted(score);
+    const std::string form = submission_form(name, score, verified);
+    switch (deliver(form, score)) {
+    case Delivery::stored:
         send_outbox();
         return fate::saved;
-    }
-    print_connection_error(outcome.status);
-    std::cout << "\n";
-    if (refused_for_good(outcome.status))
+    case Delivery::refused:
         return fate::refused;
+    case Delivery::pending:
+        break;
+    }
     return keep_in_outbox(form) ? fate::kept : fate::lost;
 }
 
@@ -239,14 +266,7 @@
     const std::vector<OutboxEntry> waiting = outbox_entries(max_resends);
     std::vector<std::string> settled;
     for (const OutboxEntry &entry : waiting) {
-        const HttpOutcome outcome = post_form(send_score_path, entry.form);
-        if (outcome.status == 200) {
-            print_submitted(entry.score);
-        } else {
-            print_connection_error(outcome.status);
-            std::cout << "\n";
-        }
-        if (outcome.status != 200 && !refused_for_good(outcome.status))
+        if (deliver(entry.form, entry.score) == Delivery::pending)
             break; // the server is out of reach: the rest waits for the next occasion
         settled.push_back(entry.form);
     }
@@ -256,11 +276,8 @@
 
 std::vector<Score> get_scores() {
     const HttpOutcome outcome = get(get_scores_path);
-    if (outcome.status != 200) {
-        print_connection_error(outcome.status);
-        std::cout << std::endl;
+    if (!succeeded_or_told(outcome))
         return {Score{"Failed to connect!", 0}};
-    }
     return scores_from_body(outcome.body);
 }
 
@@ -278,11 +295,8 @@
 bool get_replay(const std::string &replay_id, std::string &answer) {
     const std::string path = std::string(replay_path) + "?id=" + form_encode(replay_id);
     HttpOutcome outcome = get(path.c_str());
-    if (outcome.status != 200) {
-        print_connection_error(outcome.status);
-        std::cout << std::endl;
-        return false;
-    }
+    if (!succeeded_or_told(outcome))
+        return false;
     answer = std::move(outcome.body);
     return true;
 }
